Adding corrected times to SAMI captions that already carry them puts a second "corrected HH:MM:SS" line in front of the old one. If the examiner measures the recorder's clock again, the captions then show two contradictory reference times. Applying an offset to such captions should leave just the corrected time for that offset after the recorder's date and time. Captions without a corrected time should come out as they do today.

For a caption whose date and time `stamp_time` accepts, the present code writes the line up to `split`, then the result of `sami_corrected_line`, then everything from `split` on. It never looks at what follows the stamp, so a corrected line from an earlier pass counts as ordinary caption text and is copied after the new one. The offset is the recorder's clock minus the reference clock. Take a caption stamped 2026/03/14 07:00:00 that was processed with an offset of 75 and so reads "<br>corrected 06:58:45" after the stamp. A second pass with 60 gives "<br>corrected 06:59:00<br>corrected 06:58:45" today, and a viewer cannot tell which time is valid.

The recorder's date and time stay in the caption untouched, so everything needed to compute a fresh corrected time is still there. The old corrected line adds nothing and can be dropped. I do this where the remainder of the caption is appended: starting at `split`, I step over any corrected line and copy from the position after it. With the new lines the example gives only "<br>corrected 06:59:00", followed by the rest of the caption. Refusing captions that are already corrected would be simpler, but it would keep the outdated offset, which is the wrong result after a new measurement. Stepping over in a loop also cleans up captions where today's behaviour has already stacked two or more corrected lines.

Recognition has to be strict, because whatever it matches is discarded. I require the literal "<br>corrected " and then a valid "HH:MM:SS". Text such as "<br>corrected by hand" or "<br>corrected 25:00:00" does not match and is kept. The literal repeats wording that `corrected_time_text` produces, which is documented as "corrected HH:MM:SS". If that wording ever changes, this constant must change with it, so a test should run the function on its own output and catch a mismatch.

The check of hours, minutes and seconds already exists inside `stamp_time`, where it is mixed with the date check. I move it into a helper, `time_of_day`, which returns the seconds since midnight or -1, and use it for both the stamp and the corrected line. `stamp_time` still accepts the same texts: the length, the slashes, the space, the colons and all the ranges are checked as before, and the value is the same sum of days and seconds.

A caption without a corrected line gives a skip length of 0, so the copy starts at `split` as it does now. The backup export, which adds the lines to its .smi file when an offset was measured, therefore gets the same output. Tests should pin down that applying 75 and then 60 equals applying 60 alone, that repeating the same offset changes nothing, that a caption with two stacked corrected lines ends up with one, and that a malformed time after "<br>corrected " survives.

@@ -35,19 +35,32 @@
     return era * 146097 + doe - 719468;
 }
 
+constexpr size_t kTimeLength = 8;  // "HH:MM:SS"
+// What sami_corrected_line puts before the time of day.
+constexpr std::string_view kCorrectedStart = "<br>corrected ";
+
+// The seconds since midnight that the "HH:MM:SS" at the start of s names; -1 when it names none.
+int time_of_day(std::string_view s) {
+    if (s.size() < kTimeLength || s[2] != ':' || s[5] != ':') return -1;
+    const int h = digits(s, 0, 2), mi = digits(s, 3, 2), se = digits(s, 6, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59) return -1;
+    return h * 3600 + mi * 60 + se;
+}
+
+// The length of the corrected line that s starts with; 0 when it starts with none.
+size_t corrected_line_length(std::string_view s) {
+    if (s.substr(0, kCorrectedStart.size()) != kCorrectedStart) return 0;
+    if (time_of_day(s.substr(kCorrectedStart.size())) < 0) return 0;
+    return kCorrectedStart.size() + kTimeLength;
+}
+
 // The recorder time a caption's "YYYY/MM/DD HH:MM:SS" names; false when it names none.
 bool stamp_time(std::string_view s, uint32_t* t) {
-    if (s.size() < kStampLength || s[4] != '/' || s[7] != '/' || s[10] != ' ' || s[13] != ':' ||
-        s[16] != ':') {
-        return false;
-    }
+    if (s.size() < kStampLength || s[4] != '/' || s[7] != '/' || s[10] != ' ') return false;
     const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    const int h = digits(s, 11, 2), mi = digits(s, 14, 2), se = digits(s, 17, 2);
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        se < 0 || se > 59) {
-        return false;
-    }
-    const int64_t v = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+    const int second = time_of_day(s.substr(11));
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || second < 0) return false;
+    const int64_t v = days_from_civil(y, mo, d) * 86400 + second;
     if (v < 0 || v > int64_t{UINT32_MAX}) return false;
     *t = static_cast<uint32_t>(v);
     return true;
@@ -86,7 +99,10 @@
         const size_t split = p + kCaptionStart.size() + kStampLength;
         out += line.substr(0, split);
         out += sami_corrected_line(t, clock_offset);
-        out += line.substr(split);
+        // Corrected lines of an earlier pass give way to the new one.
+        size_t rest = split;
+        while (const size_t n = corrected_line_length(line.substr(rest))) rest += n;
+        out += line.substr(rest);
     }
     return out;
 }
